The handbook commands print in whichever office the program is set to use, but our tests check the alternative office only for the organisation card. The envelope and the own details are tested with an `.xlt` template and an `.xls` workbook, so a fault in printing them from an `.ots` template to an `.ods` workbook would go unnoticed. Please have both tests check the same cases and values under either office setting, with the chosen office's template the only one of its name in the folder. A failure should show which office it belongs to.

The card test already runs twice, once with `plOpenOffice` false and once with it true. Each pass sets the flag, removes both possible card templates, makes the one for the chosen office and saves to `card.ods` or `card.xls`. The envelope test and the own details test do nothing of the kind. They make `Конверт.xlt` and `Реквизиты.xlt` with a literal `false` as the last argument, and they save to names ending in `.xls`.

So the coverage stops where the first test stops. The header of the organisations handbook says that its prints, the envelope among them, follow the office the program is set to use, and the own details probably do the same. The flag probably decides which template the command looks for and in which format it saves. Those choices are made for each document, so a correct card does not prove a correct envelope.

The gap also matters because the documents write different names. The envelope template carries `kOwn + kParty`, both lists in one sheet, and the own details template carries `kOwn`. The card pass uses a shortened `kParty`. As the tests stand, no own-organisation name is ever read back from a workbook saved with `plOpenOffice` true, and neither is the sender's half of an envelope.

The plain remedy is to run the existing cases of both tests once per office. I keep the case tables as they are, because the expected values describe the data and not the file format. If a value came out differently in one format, that would be precisely the fault worth seeing, so I do not want separate expectations for each office.

The card test's preparation is four statements long and easy to get subtly wrong in a copy. I move it into a fixture member, `chooseOffice`, which takes a template name and the flag. It sets `plOpenOffice`, removes both the `.ots` and the `.xlt` file of that name, and returns the path for the chosen office. All three tests then prepare a pass in the same way. A second small member, `workbook`, adds `.ods` or `.xls` to the name of the saved file, so the choice of extension is also written once.

A parameterised test suite would be the other obvious way. It would give each office a fresh fixture, but it would rename the tests and need an extra fixture class, while the card test already settles the matter with a loop over `{false, true}`. Following that loop keeps the test names and the style of the file. The price is that state carries over from the first pass to the second, so I have to check that state.

The first piece of state is the template folder. After the first pass the `.xlt` file is still there, and if the command fell back to it, the second pass could succeed for the wrong reason. Removing both files inside `chooseOffice` rules that out. The comment that explains this moves from the card test to the helper, since the removal now happens there.

The second piece is the `Konvert` field, which the envelope test changes as it goes. The last case for enterprise 11 sets it to 0, so the second pass starts with that row at 0 and its first case changes it to 1. This does no harm, because every case sets the field before it prints. However, the present comment says that the first case sets the 1 the row already holds, which would be true only of the first pass. I reword it to say that the row may already hold the value. The check itself stays as it is and still rejects only `CommitResult::Failed`.

The third piece is the current row of each alias. `MyOrgan` is positioned on organisation 7 once, before the cases, and the sender `Комиссия` is expected in each of the five cases, so the present test already relies on printing to leave that position usable. I keep the single seek ahead of both loops, which extends the same expectation to the second office. The enterprise is sought again for every case. After both passes the alias should still be on enterprise 12, so the final check of `Id` stays where it is and holds for the last print of the second pass.

Take the envelope case for enterprise 12 with `Konvert` 4 as an example. Today it is the fifth case, it prints from `Шаблоны/Конверт.xlt` into `envelope5.xls`, and the test expects the template's own text at the addressee, `ООО Лютик` as the full name and `701701001` as the KPP. With the new loop the first pass does exactly that again. The second pass prints from `Шаблоны/Конверт.ots` into `envelope5.ods` and expects the same three values, along with an empty activity cell. The counter restarts in each pass, but the extension keeps the two files apart.

The own details behave the same way. For organisation 8 the test currently saves `own8.xls` and compares the names in that case's table, where `Пр_КорС_в_` keeps the template's text and `Пр_Телефон` is empty. Afterwards it also saves `own8.ods` and makes the same comparisons on it. They remain comparisons by text, so an empty cell and an empty string still count as equal, and the existing comment about that stays true.

A failure has to say which office it belongs to. The inner loops already trace the case, for instance `12/4` or the organisation's number, but that alone would be ambiguous once each case runs twice. I therefore add an outer `SCOPED_TRACE` with the template path, whose extension identifies the office and whose name identifies the document. The card test keeps its present trace.

The template has to be made inside the office loop, because its format depends on the flag, so the calls at the top of the two tests go away. In both cases `openOffice` replaces the literal `false` as the last argument of `makeTemplate`. The card test already passes that flag together with a matching extension, so the helper needs no change, and taking path and flag from the same loop variable keeps the two in agreement.

What these tests should pin down is that the office setting changes the file format and nothing about the content. I do not add a check on the recorded messages to these two tests, because the present cases do not establish that silence for them. The cost is five more envelopes and two more sets of own details per run, which go through the same office session and seem a fair price for covering the second setting.

@@ -152,6 +152,19 @@
         openAliases();
     }
     QString out(const QString& name) const { return dir.filePath(name); }
+    // The file a command saves its workbook to, with the extension of the chosen office.
+    QString workbook(const QString& name, bool openOffice) const { return out(name + (openOffice ? ".ods" : ".xls")); }
+    // Sets the program to the office and returns the path of that office's template. The template
+    // of an earlier pass may still be on disk; removing both files leaves just the one the test
+    // then makes for the chosen office.
+    QString chooseOffice(const QString& name, bool openOffice) const
+    {
+        core::globals().plOpenOffice = openOffice;
+        const QString base = dir.filePath("Шаблоны/" + name);
+        QFile::remove(base + ".ots");
+        QFile::remove(base + ".xlt");
+        return base + (openOffice ? ".ots" : ".xlt");
+    }
     static QStringList cells(const QString& sheet, int count)
     {
         // Builds addresses such as "Форма!B1" up to the given count, starting from one as the
@@ -178,20 +191,15 @@
 // The organisation card in either office: the template of the chosen office is the only one there.
 TEST_F(EnterpriseHandbookWorkbook, CardFollowsTheOfficeChoice)
 {
-    // The Excel pass runs first, so by the second pass its template is still on disk; removing
-    // both files at the start of each pass leaves just the one made for the chosen office.
     for (const bool openOffice : {false, true}) {
         SCOPED_TRACE(openOffice ? "OpenOffice" : "Excel");
-        core::globals().plOpenOffice = openOffice;
-        const QString tpl = dir.filePath(openOffice ? "Шаблоны/Организация.ots" : "Шаблоны/Организация.xlt");
-        QFile::remove(dir.filePath("Шаблоны/Организация.ots"));
-        QFile::remove(dir.filePath("Шаблоны/Организация.xlt"));
+        const QString tpl = chooseOffice("Организация", openOffice);
         // The card template carries all but the comment: a lacking name is skipped without a word.
         makeTemplate(tpl, "Форма", kParty.mid(0, kParty.size() - 1), openOffice);
         // The card is printed for the current row of Enterprise, so the seek selects whose card it
         // is.
         ASSERT_TRUE(core::session().alias("Enterprise")->seek(Value::number(11), "Id"));
-        const QString file = out(openOffice ? "card.ods" : "card.xls");
+        const QString file = workbook("card", openOffice);
         ui.messages.clear();
         EXPECT_TRUE(ui::forms::PrnEnterpriseCard("Save", file));
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("; ").toStdString();
@@ -218,9 +226,6 @@
 // The addressee by the envelope's choice, the sender from the own organisation.
 TEST_F(EnterpriseHandbookWorkbook, EnvelopeCarriesSenderAndAddressee)
 {
-    // One template carries both lists, because the envelope draws on the own organisation and on
-    // the enterprise in a single run.
-    makeTemplate(dir.filePath("Шаблоны/Конверт.xlt"), "Конверт", kOwn + kParty, false);
     engine::Alias* e = core::session().alias("Enterprise");
     struct Case
     {
@@ -237,28 +242,35 @@
         {11, 0, kKept, "Ромашка", "Ромашка, г. Томск", " "},
         {12, 4, kKept, "ООО Лютик", "Склад №2", "701701001"},
     };
-    // Positioned once, before the loop, so the sender is organisation 7 in all the cases.
+    // Positioned once, before the loops, so the sender is organisation 7 in all the cases.
     ASSERT_TRUE(core::session().alias("MyOrgan")->seek(Value::number(7), "Id"));
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.id).arg(c.konvert).toStdString());
-        ASSERT_TRUE(e->seek(Value::number(c.id), "Id"));
-        ASSERT_TRUE(e->setField("Konvert", Value::number(c.konvert)));
-        // The first case sets the 1 the row already holds, so the check rejects only a failed
-        // commit and does not demand a particular successful result.
-        ASSERT_NE(e->commit(true), engine::CommitResult::Failed);
-        const QString file = out(QStringLiteral("envelope%1.xls").arg(++n));
-        EXPECT_TRUE(ui::forms::PrnEnterpriseEnvelope("Save", file));
-        const auto got = byName(file, "Конверт", kOwn + kParty);
-        EXPECT_EQ(got.at("Пл_ПолучательПочты"), c.addressee);
-        EXPECT_EQ(got.at("Пл_ПолноеНаименование"), c.full);
-        EXPECT_EQ(got.at("Пл_Грузополучатель"), c.consignee);
-        EXPECT_EQ(got.at("Пл_КПП"), c.kpp);
-        // Activity 5 of enterprise 12 has no row in Action, and its cell is then emptied, not left
-        // with the marker. This differs from the addressee, where the marker stays.
-        EXPECT_EQ(got.at("Пл_ВидДеятельности"), c.id == 12 ? QVariant() : QVariant("Торговля"));
-        EXPECT_EQ(got.at("Пр_КраткоеНаименование"), "Комиссия");
-        EXPECT_EQ(got.at("Пр_Банк"), "ПАО Сбербанк");
+    for (const bool openOffice : {false, true}) {
+        const QString tpl = chooseOffice("Конверт", openOffice);
+        SCOPED_TRACE(tpl.toStdString());
+        // One template carries both lists, because the envelope draws on the own organisation and
+        // on the enterprise in a single run.
+        makeTemplate(tpl, "Конверт", kOwn + kParty, openOffice);
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.id).arg(c.konvert).toStdString());
+            ASSERT_TRUE(e->seek(Value::number(c.id), "Id"));
+            ASSERT_TRUE(e->setField("Konvert", Value::number(c.konvert)));
+            // The row may already hold the value, so the check rejects only a failed commit and
+            // does not demand a particular successful result.
+            ASSERT_NE(e->commit(true), engine::CommitResult::Failed);
+            const QString file = workbook(QStringLiteral("envelope%1").arg(++n), openOffice);
+            EXPECT_TRUE(ui::forms::PrnEnterpriseEnvelope("Save", file));
+            const auto got = byName(file, "Конверт", kOwn + kParty);
+            EXPECT_EQ(got.at("Пл_ПолучательПочты"), c.addressee);
+            EXPECT_EQ(got.at("Пл_ПолноеНаименование"), c.full);
+            EXPECT_EQ(got.at("Пл_Грузополучатель"), c.consignee);
+            EXPECT_EQ(got.at("Пл_КПП"), c.kpp);
+            // Activity 5 of enterprise 12 has no row in Action, and its cell is then emptied, not
+            // left with the marker. This differs from the addressee, where the marker stays.
+            EXPECT_EQ(got.at("Пл_ВидДеятельности"), c.id == 12 ? QVariant() : QVariant("Торговля"));
+            EXPECT_EQ(got.at("Пр_КраткоеНаименование"), "Комиссия");
+            EXPECT_EQ(got.at("Пр_Банк"), "ПАО Сбербанк");
+        }
     }
     EXPECT_EQ(e->field("Id").toDouble(), 12); // left on the organisation written
 }
@@ -267,7 +279,6 @@
 // a bank key naming no bank leaves the five bank names as the template has them.
 TEST_F(EnterpriseHandbookWorkbook, OwnDetailsAtTheirNames)
 {
-    makeTemplate(dir.filePath("Шаблоны/Реквизиты.xlt"), "Форма", kOwn, false);
     struct Case
     {
         int id;
@@ -301,16 +312,22 @@
           {"Пр_КорС_в_", kKept},
           {"Пр_Телефон", QVariant()}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        ASSERT_TRUE(core::session().alias("MyOrgan")->seek(Value::number(c.id), "Id"));
-        const QString file = out(QStringLiteral("own%1.xls").arg(c.id));
-        EXPECT_TRUE(ui::forms::PrnMyOrgan("Save", file));
-        const auto got = byName(file, "Форма", kOwn);
-        // The comparison is by text, so an empty cell and an empty string count as equal here; the
-        // marker would still fail against either. Names outside the expected map are not checked.
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(got.at(name).toString(), value.toString()) << name.toStdString();
+    for (const bool openOffice : {false, true}) {
+        const QString tpl = chooseOffice("Реквизиты", openOffice);
+        SCOPED_TRACE(tpl.toStdString());
+        makeTemplate(tpl, "Форма", kOwn, openOffice);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            ASSERT_TRUE(core::session().alias("MyOrgan")->seek(Value::number(c.id), "Id"));
+            const QString file = workbook(QStringLiteral("own%1").arg(c.id), openOffice);
+            EXPECT_TRUE(ui::forms::PrnMyOrgan("Save", file));
+            const auto got = byName(file, "Форма", kOwn);
+            // The comparison is by text, so an empty cell and an empty string count as equal here;
+            // the marker would still fail against either. Names outside the expected map are not
+            // checked.
+            for (const auto& [name, value] : c.expected)
+                EXPECT_EQ(got.at(name).toString(), value.toString()) << name.toStdString();
+        }
     }
 }
 
